Extracting an archive entry unchanged reads the whole entry into one block before its file is written, and the job claims that many bytes while it runs. A single very large entry can therefore leave the other threads idle. Where no block of that size is to be had, a sound entry is reported as broken. Extraction from an archive should need a small, bounded amount of memory whatever the entry's size. An entry that really cannot be read must still be told as it is today, and must leave no partial file. Conversions and loose files should behave as before.

An extraction does no work on the bytes it moves, yet it is the job that holds the most for the least reason. In `readEntry` the block is taken with `takeBlock(job.data, job.size)`, and only then does `runJob` hand `work.job.bytes()` to `prepareFile`. The claim in `poolJobOf` follows from that: `runBytes` is `work->job.size + work->job.blockBytesGuess`. A conversion needs its entry in memory because the decoder works over a span of the whole file. A copy needs only the bytes it is about to write.

The first consequence is in scheduling. The pool runs a job with nothing else in flight when its claim alone passes the byte limit, and a claim that merely comes close still holds back the jobs submitted behind it. So one large entry can serialise a run whose other jobs are small.

The second consequence is a wrong report. When `takeBlock` gives nothing, `readEntry` asks for a run alone. If the block is still not to be had there, it takes the same branch as a failed `readExactly` and sets `entryUnread`. The delivery then tells the entry as broken and takes it out of the archive's count, although nothing is wrong with its data.

The pieces for a better way already exist. `prepareFile` has an overload that makes a file as it is written, and picture rows go through it in this same function. `readExactly` reads at any offset of the archive, from several threads at once. So I can read a piece, write it, and read the next one over it, without a new kind of job and without touching the temporary file handling.

I considered raising the pool's limit or claiming less than the job takes. The first only moves the threshold, and the second makes the claim untrue, which defeats the bound on memory. I also considered copying by pieces only above some size and keeping the old path below it. That leaves two ways to extract an archive entry with different failure behaviour. With a largest piece of 1 MiB, an entry up to that size is simply one piece, so a single path serves both.

Take an entry of 40 MiB, which is 41943040 bytes. Under the present lines its run claims 41943040 bytes plus a guess that is 0 for an extraction, and it takes a block of that size. Under the new lines `entryBlockBytes` gives 1048576, which is both the claim and the block, and the entry goes out in 40 pieces. An entry of 1572864 bytes goes out as one piece of 1048576 bytes and one of 524288. An entry of 30000 bytes claims 30000 bytes either way.

For a shortage of memory, suppose the largest block to be had is 300 KiB and the same 40 MiB entry comes up. Today the block fails, the job runs again alone, fails again and is told as broken. With the change `takePieceBlock` tries 1 MiB, then 512 KiB, then gets 256 KiB, and the copy takes 160 pieces. The halving ends at 4 KiB. If even that cannot be had, the job asks to run alone, and a run that is already alone marks the entry unread, which is the present answer to the same condition.

The delicate point is a read that fails after some pieces are already in the temporary file. `prepareFile` only knows that its writes succeeded, so it may well call such a file whole. I therefore keep an `unread` flag in the copy itself and look at it after `prepareFile` returns. If it is set, the temporary file is discarded and `entryUnread` is set, so the delivery tells the entry as broken. For the 1572864-byte entry with an unreadable second piece, the first 1048576 bytes are written and then thrown away, and nothing appears under the final name.

The reverse order of failures also matters. Today the read comes first, so an entry that is unreadable and whose file cannot be written either is told as broken. If the copy stopped at the failed write, that case would change its message and leave the archive's count too high. So when the write has failed for good, `readRest` reads what remains of the entry to learn whether it is sound. When the job is going to run again, that reading is skipped, because the run again starts over anyway.

The function given to `prepareFile` sets the copy back to the start of the entry each time it is called. `writePictureRows` probably has the same property, since its rows stay in memory. I do not want this code to depend on how often the file layer calls it. It also means that if the temporary file cannot be created and the function is never called, `copy` still stands at the first byte, so `readRest` covers the whole entry.

`Job::bytes()` must not be used for these jobs any more, because their block is shorter than `size`. For that reason `runJob` branches to the copy before it reaches any use of it, and the remaining `Extract` branch serves only jobs whose bytes are held whole. The release of spare image blocks before a run again moves to the top of `runJob`, so that it also precedes the block of a copy. That is harmless for the other jobs, since nothing else runs at that moment.

I would gather the claims in one function, `claimOf`, because the size of an entry's block now has to agree between the claim and the code that takes it. A later pointer to the same entry has to follow too. It claims its block from submission to delivery, since it may be done again at its turn, so today it holds the whole entry size for longer than a first pointer does. With `entryBlockBytes` a repeated extraction of 40 MiB claims 4096 + 1048576 bytes instead of 4096 + 41943040. Conversions keep `job.size` there, loose files keep their two descriptors and their guess, and bytes already in hand keep the claim of their plan.

An empty entry deserves a look. Its block size is 0, the first `nextPiece` returns an empty span, and the writer is never called. `prepareFile` should then leave an empty file, as it does for an empty span today, but that still has to be checked against the file layer.

Tests should extract an entry longer than two pieces whose length is not a multiple of 1 MiB and compare the bytes, and do the same for exactly 1048576 bytes and for 0. A `ByteSource` that fails from a given offset should give the broken-entry lines, a count one lower, and no file under the final or a temporary name. The same source with an output folder that does not exist should give the same lines. Last, the claim of a large extraction should be pinned at 1048576 run bytes, and that of a conversion at its entry size plus its guess.

@@ -24,6 +24,10 @@
 // nor more than this of image blocks given back.
 constexpr std::size_t keptDataBlock = 2u << 20;
 constexpr std::size_t keptSpareBytes = 8u << 20;
+// An archive entry taken as it stands goes to its file in pieces of at most the first size;
+// where no such block is to be had, in smaller ones, down to the second.
+constexpr std::size_t largestEntryPiece = 1u << 20;
+constexpr std::size_t smallestEntryPiece = 4u << 10;
 // The most a loose image claims for its blocks before it is read: those of a 1024 x 768
 // picture widened to 24 bits, and a little more.
 constexpr std::uint64_t largestLooseBlockGuess = 4u << 20;
@@ -50,6 +54,11 @@
   if (kept <= keptSpareBytes) shop.spareBlocks.push_back(std::move(blocks));
 }
 
+void releaseSpareBlocks(JobShop& shop) {
+  const std::lock_guard<std::mutex> lock(shop.spareMutex);
+  shop.spareBlocks.clear();
+}
+
 using ImagePlan = std::variant<std::monostate, PmsPlan, VspPlan>;
 
 // A job from submission to delivery: what it is, its plan, and what its run made of it.
@@ -58,11 +67,13 @@
   std::uint64_t claimed = 0; // the bytes its claim holds in flight
   bool looseRead = false;
   std::optional<std::string> looseFailure; // why its loose file could not be read
-  bool entryUnread = false;                // its archive entry could not be read
+  bool entryUnread = false;                // its archive entry could not be read whole
   ImagePlan plan;
   ConversionReport report;
   PreparedFile file;
 };
+
+std::string outputPathOf(const Job& job) { return pathInFolder(job.outputFolder, job.outputName); }
 
 ImagePlan planOf(const Job& job) {
   switch (job.kind) {
@@ -73,9 +84,20 @@
   return std::monostate{};
 }
 
+// Whether the job takes an archive entry as it stands: the entry then goes from the archive
+// to its file a piece at a time and is never held whole, so that Job::bytes is not for it.
+bool copiesEntry(const Job& job) { return job.kind == JobKind::Extract && job.archive; }
+
+// The bytes of the block that an entry's data is read into: the whole entry for a
+// conversion, one piece for a copy.
+std::uint64_t entryBlockBytes(const Job& job) {
+  if (copiesEntry(job)) return std::min<std::uint64_t>(job.size, largestEntryPiece);
+  return job.size;
+}
+
 // The bytes a job holds from its submission to its delivery: its data and what is kept of
-// its file and lines. An archive entry's data is read by its run and given back at its end:
-// it is held only while the job runs.
+// its file and lines. An archive entry's data is read by its run, whole or a piece at a
+// time, into a block given back at its end: it is held only while the job runs.
 std::uint64_t heldBytes(const JobWork& work) {
   return work.job.archive ? 4096 : 4096 + work.job.size;
 }
@@ -90,6 +112,32 @@
 }
 
 std::uint64_t runBlockBytes(const JobWork& work) { return planBlockBytes(work.plan); }
+
+// What the job claims of the pool, by where its data comes from; a job that has its data in
+// hand has its plan made first.
+pool::Claim claimOf(const JobWork& work, const JobShop& shop) {
+  const Job& job = work.job;
+  pool::Claim claim;
+  claim.bytes = heldBytes(work);
+  if (job.repeatOf) {
+    // It may be read and done again at its delivery, when no run's claim stands for it: the
+    // block for that is claimed all along.
+    claim.bytes += entryBlockBytes(job);
+    return claim;
+  }
+  claim.descriptors = 1; // the temporary file being written
+  if (job.archive) {
+    claim.runBytes = entryBlockBytes(job) + job.blockBytesGuess;
+  } else if (!job.loosePath.empty()) {
+    // The size its search found is held already; the blocks are those of the largest
+    // picture yet.
+    claim.runBytes = shop.looseBlockBytes.load();
+    claim.descriptors = 2; // the loose file being read, then the temporary file
+  } else {
+    claim.runBytes = runBlockBytes(work);
+  }
+  return claim;
+}
 
 Conversion convert(const JobWork& work, ImageBlocks& blocks) {
   if (const PmsPlan* pms = std::get_if<PmsPlan>(&work.plan)) {
@@ -165,8 +213,8 @@
   if (kept <= keptDataBlock) shop.freeData.push_back(std::move(block));
 }
 
-// Reads the job's archive entry and makes its plan, each time it runs, in a block given
-// back by an earlier entry. The outcome, when the run ends here: an entry that cannot be
+// Reads the archive entry of an image whole and makes its plan, each time it runs, in a block
+// given back by an earlier entry. The outcome, when the run ends here: an entry that cannot be
 // read succeeds, and its delivery tells it; one whose blocks need more than its claim, or
 // whose block could not be had while other work held memory, runs again alone.
 std::optional<pool::Outcome> readEntry(JobWork& work, const pool::RunPlace& place, JobShop& shop) {
@@ -174,7 +222,7 @@
   if (!job.archive) return std::nullopt;
   work.entryUnread = false;
   if (!job.data.bytes) job.data = takeDataBlock(shop);
-  const std::optional<std::span<std::uint8_t>> data = takeBlock(job.data, job.size);
+  const std::optional<std::span<std::uint8_t>> data = takeBlock(job.data, entryBlockBytes(job));
   if (!data && !place.alone) return pool::Outcome::RetryAlone;
   if (!data || !readExactly(*job.archive, job.entryDataAt, *data)) {
     work.entryUnread = true;
@@ -189,26 +237,112 @@
   return std::nullopt;
 }
 
+// An archive entry on its way to its file, a piece at a time.
+struct EntryCopy {
+  const ByteSource* archive = nullptr;
+  std::int64_t nextAt = 0;       // where the next piece lies in the archive
+  std::uint64_t left = 0;        // the entry's bytes not read yet
+  std::span<std::uint8_t> block; // each piece is read into it, over the one before
+  bool unread = false;           // a piece could not be read
+};
+
+EntryCopy startOfCopy(const Job& job, std::span<std::uint8_t> block) {
+  return EntryCopy{job.archive.get(), job.entryDataAt, job.size, block, false};
+}
+
+// Reads the next piece of the entry; empty at the entry's end, and when the piece cannot be
+// read, which `unread` then tells.
+std::span<const std::uint8_t> nextPiece(EntryCopy& copy) {
+  const std::uint64_t count = std::min<std::uint64_t>(copy.left, copy.block.size());
+  if (count == 0) return {};
+  const std::span<std::uint8_t> piece = copy.block.first(static_cast<std::size_t>(count));
+  if (!readExactly(*copy.archive, copy.nextAt, piece)) {
+    copy.unread = true;
+    copy.left = 0;
+    return {};
+  }
+  copy.nextAt += static_cast<std::int64_t>(count);
+  copy.left -= count;
+  return piece;
+}
+
+// Gives the entry to `write`; stops at the first piece that cannot be read or written.
+void writeEntryPieces(EntryCopy& copy, const WritePieces& write) {
+  while (true) {
+    const std::span<const std::uint8_t> piece = nextPiece(copy);
+    if (piece.empty()) return;
+    if (!write(std::span<const std::span<const std::uint8_t>>(&piece, 1))) return;
+  }
+}
+
+// Reads what is left of the entry for nothing but to learn whether it can be read.
+void readRest(EntryCopy& copy) {
+  while (!nextPiece(copy).empty()) {
+  }
+}
+
+// The block for the pieces of the job's entry, one given back by an earlier entry where there
+// is one. A copy can do with little: where memory is short, half the size is tried, and half
+// of that, down to the smallest piece; nothing when even that is not to be had.
+std::optional<std::span<std::uint8_t>> takePieceBlock(Job& job, JobShop& shop) {
+  if (!job.data.bytes) job.data = takeDataBlock(shop);
+  std::uint64_t size = entryBlockBytes(job);
+  std::optional<std::span<std::uint8_t>> block = takeBlock(job.data, size);
+  while (!block && size > smallestEntryPiece) {
+    size = std::max<std::uint64_t>(size / 2, smallestEntryPiece);
+    block = takeBlock(job.data, size);
+  }
+  return block;
+}
+
+// Copies the job's archive entry to its file as it stands. An entry that cannot be read whole
+// leaves no file and succeeds, and its delivery tells it, whether or not its file could be
+// written.
+pool::Outcome runEntryCopy(JobWork& work, const pool::RunPlace& place, JobShop& shop) {
+  work.entryUnread = false;
+  work.file = PreparedFile{};
+  const std::optional<std::span<std::uint8_t>> block = takePieceBlock(work.job, shop);
+  if (!block && !place.alone) return pool::Outcome::RetryAlone;
+  if (!block) {
+    work.entryUnread = true;
+    return pool::Outcome::Success;
+  }
+  EntryCopy copy = startOfCopy(work.job, *block);
+  work.file = prepareFile(outputPathOf(work.job), [&](const WritePieces& write) {
+    copy = startOfCopy(work.job, *block);
+    writeEntryPieces(copy, write);
+  });
+  if (!copy.unread && !work.file.whole) {
+    const pool::Outcome outcome = outcomeOfWrite(work.file, place);
+    if (outcome != pool::Outcome::Success) return outcome;
+    // The failed write is told only of an entry that is sound to its end.
+    readRest(copy);
+  }
+  if (copy.unread) {
+    // The writes may all have succeeded, but the file holds only the pieces before this one.
+    discardFile(work.file);
+    work.entryUnread = true;
+  }
+  return pool::Outcome::Success;
+}
+
 pool::Outcome runJob(JobWork& work, const pool::RunPlace& place, JobShop& shop) {
+  // Nothing else runs: every kept image block goes before the second try.
+  if (place.again) releaseSpareBlocks(shop);
+  if (copiesEntry(work.job)) return runEntryCopy(work, place, shop);
   if (const std::optional<pool::Outcome> read = readLooseFile(work, place, shop)) return *read;
   if (work.looseFailure) return pool::Outcome::Success;
   if (const std::optional<pool::Outcome> read = readEntry(work, place, shop)) return *read;
   if (work.entryUnread) return pool::Outcome::Success;
-  if (place.again) {
-    // Nothing else runs: every kept block goes before the second try.
-    const std::lock_guard<std::mutex> lock(shop.spareMutex);
-    shop.spareBlocks.clear();
-  }
   work.file = PreparedFile{};
-  const std::span<const std::uint8_t> bytes = work.job.bytes();
   if (work.job.kind == JobKind::Extract) {
-    work.file = prepareFile(pathInFolder(work.job.outputFolder, work.job.outputName), bytes);
+    work.file = prepareFile(outputPathOf(work.job), work.job.bytes());
     return outcomeOfWrite(work.file, place);
   }
   ImageBlocks blocks = takeSpareBlocks(shop);
   Conversion conversion = convert(work, blocks);
   work.report = conversion.report;
-  const std::string path = pathInFolder(work.job.outputFolder, work.job.outputName);
+  const std::string path = outputPathOf(work.job);
   if (conversion.rows) {
     work.file = prepareFile(
         path, [&](const WritePieces& write) { writePictureRows(*conversion.rows, write); });
@@ -389,34 +523,25 @@
 pool::Job poolJobOf(Job job, JobShop& shop) {
   const auto work = std::make_shared<JobWork>();
   work->job = std::move(job);
+  const bool dataInHand =
+      !work->job.repeatOf && !work->job.archive && work->job.loosePath.empty();
+  if (dataInHand) work->plan = planOf(work->job);
   pool::Job poolJob;
+  poolJob.claim = claimOf(*work, shop);
+  work->claimed = poolJob.claim.bytes + poolJob.claim.runBytes;
   if (work->job.repeatOf) {
     // Done at its turn, from the first pointer's lines where they stand for it, or read
     // and done again then.
-    poolJob.claim.bytes = heldBytes(*work) + work->job.size;
     poolJob.run = [](const pool::RunPlace&) { return pool::Outcome::Success; };
   } else if (work->job.archive) {
     // Read in its run, into a block held only while it runs.
-    poolJob.claim.bytes = heldBytes(*work);
-    poolJob.claim.runBytes = work->job.size + work->job.blockBytesGuess;
-    poolJob.claim.descriptors = 1; // the temporary file being written
     poolJob.run = [work, &shop](const pool::RunPlace& place) {
       const pool::Outcome outcome = runJob(*work, place, shop);
       giveBackDataBlock(shop, std::move(work->job.data));
       return outcome;
     };
-  } else if (!work->job.loosePath.empty()) {
-    // Read in its run: the size its search found, and the blocks of the largest picture yet.
-    poolJob.claim.bytes = heldBytes(*work);
-    poolJob.claim.runBytes = shop.looseBlockBytes.load();
-    work->claimed = poolJob.claim.bytes + poolJob.claim.runBytes;
-    poolJob.claim.descriptors = 2; // the loose file being read, then the temporary file
-    poolJob.run = [work, &shop](const pool::RunPlace& place) { return runJob(*work, place, shop); };
   } else {
-    work->plan = planOf(work->job);
-    poolJob.claim.bytes = heldBytes(*work);
-    poolJob.claim.runBytes = runBlockBytes(*work);
-    poolJob.claim.descriptors = 1; // the temporary file being written
+    // A loose file, read in its run, or data in hand: held until the delivery.
     poolJob.run = [work, &shop](const pool::RunPlace& place) { return runJob(*work, place, shop); };
   }
   poolJob.deliver = [work, &shop](pool::Outcome outcome) { deliverJob(*work, outcome, shop); };
